The quick query test writes several of its steps out more than once. The argument array is built by the same loop for the quick query and for the full command. The mails expected from the search are trimmed by hand-written loops, although the program already has a trimming function, and one of those loops tests for the half-width blank twice. The comparison with the search stands in two branches. A change to one copy could miss the other, so each of these steps should be stated once, with every present check still made.

This test asks each sought text both ways, through `quickAnswer` and through `fullAnswer`, and then compares the mails with what the list's own search finds. Three steps of that work are written out more often than they need to be. None of them is wrong today. The cost is that a reader has to compare the copies to see that they agree, and that a later correction can reach one copy and miss the other.

The first repetition is the argument array. `quickAnswer` and `fullAnswer` both take `args` by value and fill a `QList<char *>` with `a.data()` for every element, using identical lines. I give that loop one small helper that both call. The helper has to take the list by non-const reference: the pointers go into the byte arrays' own buffers, so those byte arrays must outlive the call. If the helper took its own copy, the pointers could dangle once it returned. Both callers keep their by-value `args` until they return, so the pointers stay good through `QuickQuery::answer` and `runCommandLine`. I say so in the helper's comment, because the signature alone doesn't explain it.

The second repetition is in `mailsTheSearchFinds`. Its `column` lambda turns tabs into half-width blanks and then strips blanks from each end with two `while` loops. The front loop tests `isBlank(value.front()) || value.front() == u' '`, but `isBlank` already accepts the half-width blank, so the second test can never decide anything. What the loops do together is what `trimBlanks` in `BasCommn.h` is declared to do: remove half-width and full-width blanks at both ends. The lambda is also called twice for each mail, once to see whether the result is empty and once to append it.

I replace the lambda by one local value per mail: a copy of the field with its tabs replaced, passed through `trimBlanks`. Take the field value `"\ta@x "`. The present lines turn it into `" a@x "` and strip it to `"a@x"`, and the new lines give the same text. A field holding just a full-width blank becomes empty and is skipped both ways, and `"a\tb"` becomes `"a b"` both ways, since a blank inside the text is not at an end. The tab replacement must still come first, because `trimBlanks` does not remove tabs.

There is a trade-off in that step. The expected value now relies on the program's own trimming, so a fault in `trimBlanks` would no longer be contradicted by a separate loop here. I accept that, because this function already takes the program's search as its authority through `TextContains`, and the present loops already take the definition of a blank from `isBlank`. The quick query answers without Qt, so it probably trims with code of its own, and its output is still compared with this result.

The third repetition is in the loop over `soughts`. When the quick query gives no answer, `full.text` is compared with the search if the exit code is `Done` or `NothingFound`, and then the loop continues. When it does answer, its text and exit code are compared with the full ones, and then `fast.text` is compared with the same search result. By that point `fast.text` has been found equal to `full.text`, so comparing `full.text` says the same thing. One comparison after the branch can therefore serve both cases, and the `continue` goes.

The condition on that shared comparison needs care. Testing the exit code alone would look simpler, but it would skip the search check if both queries ever agreed on some other exit code, and the present lines make the check there. So I keep `fast.given` as an alternative in the condition. If the quick query leaves the answer and the full one ends with `FileError`, which is 4, no comparison with the search is made, now or afterwards. If both end with `NothingFound`, which is 1, the mails are compared in both versions, after the text and the exit code as before.

Nothing outside these helpers and this loop has to change, and no new case is needed, because the data rows already drive all three steps. `answered` is still incremented just when the quick query answers, before its comparisons, so the counts tested after the loop come out as they do now. What the test should go on pinning is that both queries print the same text with the same exit code, and that the mails agree with the search.

@@ -32,11 +32,19 @@
     return {"tessaline", "query", sought.toUtf8()};
 }
 
-Answer quickAnswer(QList<QByteArray> args)
+// The arguments as main() gets them: pointers into args, which the caller
+// keeps for as long as they are used.
+QList<char *> argvOf(QList<QByteArray> &args)
 {
     QList<char *> argv;
     for (QByteArray &a : args)
         argv << a.data();
+    return argv;
+}
+
+Answer quickAnswer(QList<QByteArray> args)
+{
+    QList<char *> argv = argvOf(args);
     QuickQuery::Answer answer;
     if (!QuickQuery::answer(int(argv.size()), argv.data(), answer))
         return {false, 0, {}};
@@ -48,9 +56,7 @@
 // The full command in this process, its standard output caught in a file.
 Answer fullAnswer(QList<QByteArray> args)
 {
-    QList<char *> argv;
-    for (QByteArray &a : args)
-        argv << a.data();
+    QList<char *> argv = argvOf(args);
     QTemporaryFile out;
     if (!out.open())
         return {false, -1, {}};
@@ -136,20 +142,14 @@
 QStringList mailsTheSearchFinds(const QString &list, const QString &sought)
 {
     constexpr int searched[] = {NameField, ReadingField, 2, 11, Tel1Field, Tel2Field, 12, 3, 4};
-    const auto column = [](QString value) {
-        value.replace(u'\t', u' ');
-        while (!value.isEmpty() && (isBlank(value.front()) || value.front() == u' '))
-            value.remove(0, 1);
-        while (!value.isEmpty() && isBlank(value.back()))
-            value.chop(1);
-        return value;
-    };
     QStringList mails;
     for (const QStringList &r : readRecords(list, FieldCount))
         if (std::any_of(std::begin(searched), std::end(searched), [&](int f) { return TextContains(r[f], sought); }))
-            for (const int mail : {2, 11})
-                if (!column(r[mail]).isEmpty())
-                    mails << column(r[mail]);
+            for (const int mail : {2, 11}) {
+                const QString column = trimBlanks(QString(r[mail]).replace(u'\t', u' '));
+                if (!column.isEmpty())
+                    mails << column;
+            }
     return mails;
 }
 
@@ -219,17 +219,16 @@
             const Answer fast = quickAnswer(queryArgs(sought));
             const Answer full = fullAnswer(queryArgs(sought));
             QVERIFY(full.given);
-            // What the full query answers alone (the general way) is
-            // checked against the search as well, where the list is sound.
-            if (!fast.given) {
-                if (full.exitCode == ExitCode::Done || full.exitCode == ExitCode::NothingFound)
-                    QCOMPARE(mailsIn(full.text), mailsTheSearchFinds(data.path(u"load.txt"_qs), sought));
-                continue;
+            if (fast.given) {
+                ++answered;
+                QCOMPARE(fast.text, full.text);
+                QCOMPARE(fast.exitCode, full.exitCode);
             }
-            ++answered;
-            QCOMPARE(fast.text, full.text);
-            QCOMPARE(fast.exitCode, full.exitCode);
-            QCOMPARE(mailsIn(fast.text), mailsTheSearchFinds(data.path(u"load.txt"_qs), sought));
+            // The mails are checked against the search as well: those the
+            // full query answers alone (the general way) where the list is
+            // sound.
+            if (fast.given || full.exitCode == ExitCode::Done || full.exitCode == ExitCode::NothingFound)
+                QCOMPARE(mailsIn(full.text), mailsTheSearchFinds(data.path(u"load.txt"_qs), sought));
         }
         if (quick)
             QCOMPARE(answered, soughts.size());
